DosStartSession in the simulated system cannot start a program without a termination queue. A null TermQ is treated like the name of a queue that is not open, so a caller who does not care how the session ends must still create a queue. Such a start should succeed and report session id and pid as usual, and the program should not wait for that session when it ends. Ended sessions that no queue can report any more, including those whose queue closed before their notice was read, should be collected at the next start, queue read or program end, so that neither zombies nor taken pids pile up. A TermQ that names no open queue must still fail with ERROR_QUE_NAME_NOT_EXIST.

The cause is in how sim_start_session finds its queue. It passes psd->TermQ straight to session_queue_named and keeps the result in q, and a null q later becomes ERROR_QUE_NAME_NOT_EXIST. A null TermQ and a misspelled queue name therefore end alike, although they mean different things. The first says that the caller wants no notice, and the second is a mistake. I want to separate the two cases before the lookup and leave the lookup as it is for real names.

Take a start with a valid PgmName, TermQ null and no startSessionError in the system file. At present the lookup has no name to find, so q should be null, rc becomes 343 and nothing is spawned. With my change q points to a holder for copies without a queue, rc starts as refused, which is 0, and spawn_copy runs if a pid is free. If TermQ is "\QUEUES\NONE" and no such queue is open, q is null and rc is 343 both before and after.

The simplest route would be to let q stay null and branch wherever it is used. That spreads the special case over the error check and the place that keeps the child, and the child still has to be remembered somewhere to be collected. SessionQueue already has the shape I need, because it holds a deque of SessionChild entries with the real pid of each one. So I keep one more SessionQueue, called unqueued, beside the session table. The helper keeper_of returns its address when TermQ is null, and the rest of sim_start_session can go on using q. Session id and pid should then be assigned in the same way as for any other copy, since session_add_child takes any SessionQueue.

I deliberately keep unqueued out of sessions.queues. Inside the table it would need a handle and a name, a caller could reach it by accident, and sim_sessions_finish would report it as a closed queue to the store. Outside the table, neither a handle nor a name leads to it.

The second half of the work is collecting these children. A copy with a queue is collected when its notice is read. A copy without one has no such moment, so it would remain a zombie for as long as the program runs. I therefore need a reaping step that never blocks. waitpid with WNOHANG fits, because it returns 0 while the child is still running, its pid once it has ended, and -1 if there is no such child any more. Any value other than 0 means that the entry can go.

session_read_notice with DCWW_NOWAIT looks like a ready alternative, but it considers just the oldest child and hands out a notice each time. With one long-running copy at the front, ended copies behind it would never be collected, and the notices would pile up. My reap_unqueued checks each child on its own. If three children are held and the first and third have ended, waitpid returns a pid, 0 and a pid, the deque keeps the second child, and the function returns true. If none has ended, it returns false and the deque is untouched.

The system file also matters, because a running copy has its simulated pid recorded there through OpCopy. It is tempting to undo that with OpCopy and running set to false, as sim_read_queue does. For an unqueued copy that is risky. Another tool process may already have dropped the ended copy and given the same simulated pid to a new one, and I would then erase the wrong entry. OpDropEnded checks the real holders instead, so it is safe to apply late or more than once. I issue it when reap_unqueued reports that something has ended, so programs that leave no session behind add no change to the store.

For the moments of collection I choose calls where time has passed or a new child is about to appear. sim_start_session reaps before it starts another copy, so ended ones do not accumulate over a series of starts. sim_read_queue reaps after its possible wait, since other copies may have ended meanwhile. sim_sessions_finish reaps a last time. None of these blocks on an unqueued copy, so one that is still running simply outlives the program. Its entry in the file names its own process as the holder, so a later OpDropEnded can clear it.

Closing a queue leads to the same situation by another path. sim_close_queue erases the queue together with its children, so a copy whose notice was not read is forgotten and nobody in the program collects it. From then on it is a session without a queue, so I move its children into unqueued. sim_sessions_finish does the same job for each queue left open, so both can share one helper, release_queue, which marks the name as free in the file and hands over the unread children. The results of sim_close_queue stay as they are.

sim_sessions_reset needs a matching step. If it cleared just the table, children from an earlier run of the backend would stay in unqueued and be reaped in the next one. It now clears both. The record of a start needs no new field, since record_start writes an empty termQ for a null pointer, and such an event now carries rc 0 when the start works.

Tests should pin down four things. A start with a null TermQ returns NO_ERROR and fills in both the session id and the pid. A name that no open queue has still gives ERROR_QUE_NAME_NOT_EXIST. After an unqueued copy has ended, the next start leaves no zombie and no entry for it in the file. Finally, finishing while an unqueued copy still runs returns at once and keeps its entry.

For the code itself, I need sys/wait.h for waitpid and algorithm for std::remove_if. I use remove_if followed by erase rather than std::erase_if, because the latter requires C++20 and I do not want to raise the language version for this. The predicate has a side effect, which is acceptable here because remove_if applies it exactly once to each element.

@@ -1,7 +1,11 @@
 // Sessions and queues: DosStartSession starts a real copy of a program as a
 // child process, and its termination queue hands back the copy's exit status.
+// A start that names no termination queue is for a copy whose end nobody waits
+// for: it may outlive the program, and its exit status is dropped.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/common/session_copies.h"
@@ -12,10 +16,45 @@
 
 SessionTable sessions;
 
+// The copies that no queue hands back: started without a TermQ, or not yet read
+// when their queue was closed. It is not in `sessions.queues`, so no handle and
+// no name leads to it, and its `notices` stay empty.
+SessionQueue unqueued;
+
 // The real process `pid` as the file records the holder of a queue or a copy.
 Json holder(pid_t pid) {
     LiveOwner owner = owner_of(pid);
     return {{"owner", owner.pid}, {"ownerStart", owner.start}};
+}
+
+// Where a started copy is kept until it ends: with the queue that TermQ names,
+// null when none of that name is open, or with `unqueued` without a TermQ.
+SessionQueue* keeper_of(const STARTDATA& sd) {
+    if (sd.TermQ == nullptr) return &unqueued;
+    return session_queue_named(sessions, sd.TermQ);
+}
+
+// Collects the copies in `unqueued` that have ended, so that they do not stay
+// zombies while the program runs on; never waits. true when any had ended:
+// their pids are then free in the file after an OpDropEnded.
+bool reap_unqueued() {
+    auto& children = unqueued.children;
+    auto ended = [](const SessionChild& child) {
+        // 0: still running. An error: there is no such child any more.
+        return waitpid(child.pid, nullptr, WNOHANG) != 0;
+    };
+    auto gone = std::remove_if(children.begin(), children.end(), ended);
+    if (gone == children.end()) return false;
+    children.erase(gone, children.end());
+    return true;
+}
+
+// Frees the queue's name in the file. Its unread copies run on without it.
+void release_queue(SessionQueue& q) {
+    store_change(OpQueue{q.name, false, Json()});
+    auto& children = unqueued.children;
+    children.insert(children.end(), q.children.begin(), q.children.end());
+    q.children.clear();
 }
 
 // Starts the copy with its identity in the environment.
@@ -60,7 +99,9 @@
 
 APIRET sim_start_session(PSTARTDATA psd, PULONG pidSession, PPID ppid) {
     if (psd == nullptr || psd->PgmName == nullptr) return ERROR_INVALID_PARAMETER;
-    SessionQueue* q = session_queue_named(sessions, psd->TermQ);
+    SessionQueue* q = keeper_of(*psd);
+    // The file drops what has ended in any case, as soon as it is locked.
+    reap_unqueued();
     // The copy reads the file as it starts: everything pending goes first.
     // The lock is held across the spawn, so the start is in the file before
     // anything the copy records.
@@ -74,6 +115,7 @@
     // A system that cannot start sessions fails every start with its code.
     auto refused = static_cast<APIRET>(
         json_field(model_section(store_model(), "system"), "startSessionError", 0));
+    // Without a TermQ there is a keeper too: null means a name that is not open.
     APIRET rc = q == nullptr ? ERROR_QUE_NAME_NOT_EXIST : refused;
     if (rc == NO_ERROR && copyPid == 0) rc = ERROR_SMG_START_FAILED;
     if (rc == NO_ERROR) rc = spawn_copy(*psd, copyPid, &child);
@@ -95,20 +137,28 @@
     // The copy may have changed the file meanwhile.
     store_look_again();
     if (rc == NO_ERROR) store_change(OpCopy{pRequest->pid, false, Json()});
+    // Copies without a queue may have ended during the wait as well.
+    if (reap_unqueued()) store_change(OpDropEnded{});
     return rc;
 }
 
 APIRET sim_close_queue(HQUEUE hq) {
     SessionQueue* q = session_queue(sessions, hq);
     if (q == nullptr) return ERROR_QUE_INVALID_HANDLE;
-    store_change(OpQueue{q->name, false, Json()});
+    release_queue(*q);
     sessions.queues.erase(hq);
     return NO_ERROR;
 }
 
 void sim_sessions_finish() {
-    for (auto& [h, q] : sessions.queues) store_change(OpQueue{q.name, false, Json()});
+    for (auto& [h, q] : sessions.queues) release_queue(q);
     sessions.queues.clear();
+    // A copy that still runs is not waited for. Its pid stays taken in the file
+    // until a later OpDropEnded finds that it has ended.
+    if (reap_unqueued()) store_change(OpDropEnded{});
 }
 
-void sim_sessions_reset() { sessions = SessionTable{}; }
+void sim_sessions_reset() {
+    sessions = SessionTable{};
+    unqueued = SessionQueue{};
+}
